When a text or key holds even one malformed UTF-8 byte, JsonWriter stops writing as it goes. It copies the whole text into a JSON library value, prints that into a second string, and copies the result into the output. A long text with one bad byte therefore costs several times its size, which defeats the writer's purpose of not building values first. Malformed texts should be written straight to the output like well-formed ones, with exactly the bytes that come out today, replacement characters included. Utf8Sequence must keep giving its callers the same answers.

Escaped works in two passes today. The first pass walks the text and only checks the UTF-8, calling Utf8Sequence at every byte from 0x80 up that is not part of a sequence it has already stepped over. If that pass reaches the end, a second loop copies the text in runs and breaks a run at quotes, backslashes and control characters. If the first pass meets a byte where Utf8Sequence gives 0, the function takes a quite different route and returns early.

That other route is the problem. It copies the text into a std::string, wraps it in a json value, sets up the library's serializer over a second string called whole, dumps the value into it, and appends whole without its quotes to out. One bad byte anywhere decides this for the complete text, including everything before it that has already been checked. The writer exists so that a reply of tens of megabytes does not need library values built for it, so this is a defect in its own terms, although the resulting JSON is correct.

Take a text of 40,000 bytes that is plain ASCII except for a single FF in the middle. The present lines check it up to the FF, make a 40,000-byte copy, and fill whole with 40,004 bytes: 39,999 good bytes, three for U+FFFD and two quotes. Then 40,002 of those are copied into out. With the new lines, the run before the FF is appended, then the three bytes of U+FFFD, and the run after it follows. The same 40,002 bytes arrive in out, and no intermediate string exists.

The reason the library is called at all is its replacement rule, so I have to reproduce that rule exactly. The serializer does not replace byte by byte, nor does it replace a whole announced sequence. It decodes until a byte cannot continue the sequence, writes one U+FFFD for the bytes accepted so far, and reads the offending byte again as the possible start of something new. If the very first byte is impossible, that byte alone becomes one U+FFFD. A sequence cut off by the end of the text becomes one U+FFFD as well.

Utf8Sequence cannot support this as it stands, because 0 only says that the sequence is not well-formed. It does not say how many bytes were acceptable before the failure. Advancing by one byte after each 0 would be tempting but wrong: E2 82 followed by the letter b would give two replacement characters, one for E2 and one for the stray 82, where the library gives one.

So the decoding moves into a file-local function, ReadUtf8, which answers with a small struct: the number of bytes that belong together and whether they form a whole sequence. The choice of length and of the second byte's range by the lead byte stays as it is. A lead that can start nothing answers one byte, not whole. Otherwise a loop counts the bytes that fit and stops at the first that does not, or at the end of the text.

The narrowed range needs care in that loop. After E0 the second byte must be A0..BF, and after ED it must be 80..9F, but the third byte is always 80..BF. The loop therefore tests each byte against low and high and resets both to 80 and BF once the second byte has been accepted. Without that reset, E0 A0 80, which is U+0800, would be refused at its third byte.

Two malformed inputs show both sides of the rule. For E2 82 b, ReadUtf8 accepts E2 and 82, stops at b, and answers two bytes, not whole; Escaped writes one U+FFFD and goes on at b, which is copied. For ED A0 80, an encoded surrogate, A0 lies outside 80..9F, so the answer is one byte for ED. A0 and 80 are then each read as a lead and each answer one byte, which makes three replacement characters. The library route gives the same for both.

Utf8Sequence remains, since StoredList.cpp calls it, and its contract must not move. It becomes a thin wrapper that gives the byte count for a whole sequence and 0 for anything else. A lead below C2 still gives 0, and so does a sequence cut short by the end. The order of the checks in the loop also keeps the old guarantee that no byte at or past end is read after the lead: the count is compared with the available bytes before the byte is looked at.

I considered keeping the separate checking pass and only swapping the library block for a repairing loop. That would leave a second copy of the escaping switch, or would need a repaired temporary string that is then escaped, which is again an extra copy of the text. Calling the serializer on small pieces around each bad byte is no better: it needs the piece boundaries, which is the very information ReadUtf8 now provides, and it still builds a json value for each piece. With that information available, one loop can do checking, escaping and replacement together.

In the merged loop every branch advances at itself. A byte from 0x80 up goes through ReadUtf8: a whole sequence is skipped over and stays in the current run, and a broken one flushes the run, appends U+FFFD and starts the next run after the consumed bytes. An ASCII byte from 0x20 up that needs no escape moves on by one. The remaining bytes flush the run and reach the existing switch, with run and at both set just past the byte. The switch works on c, so moving at before it is harmless.

Well-formed texts profit a little too, because they are now walked once instead of twice, although that is not the aim. Their bytes do not change: multibyte sequences were copied as they stand before and still are, and the conditions for escaping are the same. What follows the last break probably goes out in an append after the loop, and I still have to check that it takes everything from run to end, so that a text ending in a broken sequence appends nothing further.

The comments need attention as well. The remark that E0 80 80 and ED A0 80 both give 0 describes Utf8Sequence, not the function that now holds those lines, so it should say that they break off after the lead. The explanation of a first pass that only checks is no longer true and gives way to one about the runs. The contract about ASCII leads belongs with Utf8Sequence and moves there with it.

A test should compare String and Key with the library's own dump under error_handler_t::replace, because the library's output is the definition of correct here. The useful inputs are a lone FF, C0 80, E2 82 b, ED A0 80, F4 90 80 80, and a four-byte sequence cut after its first, second and third byte at the end of the text. Some cases should put a quote or newline directly after a broken sequence, since that is where the flush for a replacement and the flush for an escape meet. For Utf8Sequence, E0 A0 80 giving 3 and E0 80 80 giving 0 pin down the range handling.

@@ -8,9 +8,17 @@
 
 namespace KRV {
 
-// The caller handles ASCII first, so a lead byte below 0xC2 gives 0; that covers stray
-// continuation bytes and the overlong two-byte leads C0 and C1.
-std::size_t Utf8Sequence(const unsigned char* at, const unsigned char* end)
+namespace {
+
+// What a byte outside ASCII starts.
+struct Utf8Piece {
+    std::size_t bytes; // how many bytes belong to it, at least one
+    bool whole;        // a well-formed sequence; otherwise one that breaks off after `bytes`
+};
+
+// Reads the sequence `at` starts as far as it is well-formed. A byte that cannot start one is a
+// broken piece of its own.
+Utf8Piece ReadUtf8(const unsigned char* at, const unsigned char* end)
 {
     const unsigned char c = at[0];
     std::size_t length = 0;
@@ -21,7 +29,7 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
         // Only the second byte's range depends on the lead: after E0 it must be A0..BF and after
-        // ED 80..9F, so E0 80 80 and ED A0 80 both give 0.
+        // ED 80..9F, so E0 80 80 and ED A0 80 both break off after the lead.
         low = c == 0xE0 ? 0xA0 : 0x80;
         high = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
@@ -29,15 +37,29 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text gives 0 before any byte past `end` is read.
-    if (end - at < static_cast<std::ptrdiff_t>(length) || at[1] < low || at[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at[i] < 0x80 || at[i] > 0xBF)
-            return 0;
-    return length;
+        return {1, false};
+    }
+    // Stops at the first byte that does not fit, or at the end of the text before any byte past
+    // it is read.
+    const auto available = static_cast<std::size_t>(end - at);
+    std::size_t count = 1;
+    while (count < length && count < available && at[count] >= low && at[count] <= high) {
+        ++count;
+        // The lead narrows the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {count, count == length};
+}
+
+} // namespace
+
+// The caller handles ASCII first, so a lead byte below 0xC2 gives 0; that covers stray
+// continuation bytes and the overlong two-byte leads C0 and C1.
+std::size_t Utf8Sequence(const unsigned char* at, const unsigned char* end)
+{
+    const Utf8Piece piece = ReadUtf8(at, end);
+    return piece.whole ? piece.bytes : 0;
 }
 
 void JsonWriter::BeforeValue()
@@ -116,35 +138,33 @@
 
 void JsonWriter::Escaped(std::string_view text)
 {
-    // This first pass only checks the UTF-8, so the common well-formed case never builds a library
-    // value.
+    // Copied in runs straight to the output, broken at quotes, backslashes, control characters and
+    // malformed UTF-8; no text needs a library value.
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
+    const unsigned char* run = begin;
     for (const unsigned char* at = begin; at < end;) {
-        if (*at < 0x80) {
+        const unsigned char c = *at;
+        if (c >= 0x80) {
+            // A whole sequence stays in the run as it stands.
+            const Utf8Piece piece = ReadUtf8(at, end);
+            if (!piece.whole) {
+                // The replacement rule of the library's dump: one U+FFFD for all the bytes that
+                // fitted, and the byte that did not fit is read afresh.
+                out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+                out += "\xEF\xBF\xBD";
+                run = at + piece.bytes;
+            }
+            at += piece.bytes;
+            continue;
+        }
+        // The other ASCII characters from 0x20 up are copied as they stand.
+        if (c >= 0x20 && c != '"' && c != '\\') {
             ++at;
-        } else if (const std::size_t length = Utf8Sequence(at, end); length != 0) {
-            at += length;
-        } else {
-            // Malformed UTF-8: the library's own replacement rules, for the whole text.
-            std::string whole;
-            nlohmann::detail::serializer<json> serializer(nlohmann::detail::output_adapter<char>(whole), ' ',
-                                                          json::error_handler_t::replace);
-            serializer.dump(json(std::string(text)), false, false, 0);
-            out.append(whole, 1, whole.size() - 2); // without its quotes
-            return;
-        }
-    }
-    // Well-formed: copied in runs, but for quotes, backslashes and control characters.
-    const unsigned char* run = begin;
-    for (const unsigned char* at = begin; at < end; ++at) {
-        const unsigned char c = *at;
-        // Bytes from 0x20 up, every byte of a multibyte sequence included, are copied as they
-        // stand.
-        if (c >= 0x20 && c != '"' && c != '\\')
             continue;
+        }
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
-        run = at + 1;
+        run = ++at;
         switch (c) {
         case '"':
             out += "\\\"";
